When the smear filter runs with an x_radius other than the one used during collection, or was switched off when the collection began, `sparse_density_filter` ignores the whole `CountPrep`, including scan-line groups that are still valid. It should use those groups whenever the prep fits the cloud, so less work remains after the stop. Removed points must stay the same; the prep's lonely marks may be consumed in these cases too.

`sparse_density_filter` enters its prepared path only when `prep->fits(points)` and `prep->lonely_for(r)` both hold. These conditions concern different things. `fits` says that the prep was built beside exactly these points in z order, so its circles describe the cloud. `lonely_for` says that the per-point marks were made with the radius the filter runs with. The circles are runs of points close together in z, so the radius has no influence on them. Even so, a configuration reload that changes `x_radius` during a collection makes the filter discard them and work everything out itself.

The fix is to let `fits` alone choose the prepared path and to use `lonely_for` only to decide whether the marks can be trusted. If they can, nothing changes: the marks are taken over, and only circles with `marked` false are marked in the filter. If they cannot, the filter starts from zeroed marks and marks every circle with its own radius. I could instead redo the marks during collection whenever the radius changes, but that would put work proportional to the whole cloud on the collecting side in the middle of a scan. Doing it once in the filter is simpler.

Two details matter. `lonely_for` has to be asked before `take_lonely()`, because taking the marks empties the prep. Also, the `lonely` count stored in a circle belongs to the old radius, so it must be ignored together with the old bytes. I still call `take_lonely()` in the mismatched case, because its buffer can be reused after `assign(n, 0)`. The prep therefore loses its marks there too, which agrees with the pipeline's contract that the prep is taken over. The pipeline evaluates `fits` and `polygon_is` before it calls the filter, so it is not affected.

Take one scan line with x values 0, 8 and 100, collected with radius 10 and filtered with radius 5 and `circle_min` 2. During collection only 100 is lonely, so the circle stores `lonely` 1. At present `lonely_for(5)` is false and the prepared path is skipped. With the change the circle is kept and marked again: all three points are lonely, the count is 3, and the same-line rule removes all three. Trusting the stored 1 would skip that rule for this line. If the filter runs with radius 10, the stored count of 1 is used as it is today.

Gathering a circle's x values and passing them to `mark_lonely_members` is already written out both in `mark_circle` and in the filter. Since the filter may now do this for any circle, I want one helper for both, so that collection and filter cannot drift apart. A test should collect with one radius, filter with a smaller and a larger one, and compare the surviving points with a run without a prep. It should do the same for a collection that begins with the filter disabled, and for a prep whose marks have already been taken.

@@ -76,6 +76,15 @@
     }
   }
   return lonely;
+}
+
+// The same for the points [beg, end) of a cloud that is in z order, which form one group of scan lines.
+// `members` is working memory, overwritten here.
+int mark_lonely_group(const std::vector<CountPoint>& cloud, std::size_t beg, std::size_t end, double r,
+                      std::vector<std::pair<double, std::size_t>>& members, std::uint8_t* sparse) {
+  members.clear();
+  for (std::size_t i = beg; i < end; ++i) members.emplace_back(cloud[i].x_mm, i);
+  return mark_lonely_members(members, r, sparse);
 }
 
 // Marks in `sparse` every point with no other point of its line inside [x - r, x + r]; returns how
@@ -136,9 +145,7 @@
   // Each line that joins a group marks the whole group again: a bound keeps that linear.
   circle.marked = circle.end - circle.beg <= MAX_MARKED;
   if (!circle.marked) return;
-  scratch_.clear();
-  for (std::size_t i = circle.beg; i < circle.end; ++i) scratch_.emplace_back(cloud[i].x_mm, i);
-  circle.lonely = mark_lonely_members(scratch_, radius_, lonely_.data());
+  circle.lonely = mark_lonely_group(cloud, circle.beg, circle.end, radius_, scratch_, lonely_.data());
 }
 
 void CountPrep::add_line(const std::vector<CountPoint>& cloud, std::size_t begin, const AppConfig& c) {
@@ -217,21 +224,23 @@
   std::vector<std::uint8_t> sparse;
   std::vector<std::uint8_t> del(n, 0);
   std::vector<double> steps;  // between the first z of neighbouring circles
-  if (prep && prep->fits(points) && prep->lonely_for(r)) {
-    // Collected in z order with the marks made line by line: what is left is the groups marked here.
+  if (prep && prep->fits(points)) {
+    // Collected in z order: the groups hold for any radius, the marks only for the one they were made
+    // with. With marks for `r`, what is left is the groups marked here; without them (the radius was
+    // changed or the filter switched on during the collection) every group is marked here.
+    const bool have_marks = prep->lonely_for(r);  // asked before the marks are taken
     sparse = prep->take_lonely();
+    if (!have_marks) sparse.assign(n, 0);
     const std::vector<CountPrep::Circle>& circles = prep->circles();
     std::vector<std::pair<double, std::size_t>> members;
     steps.reserve(circles.size());
     for (std::size_t ci = 0; ci < circles.size(); ++ci) {
       const CountPrep::Circle& circle = circles[ci];
       if (ci > 0) steps.push_back(points[circle.beg].z_val - points[circles[ci - 1].beg].z_val);
-      int lonely = circle.lonely;
-      if (!circle.marked) {
-        members.clear();
-        for (std::size_t i = circle.beg; i < circle.end; ++i) members.emplace_back(points[i].x_mm, i);
-        lonely = mark_lonely_members(members, r, sparse.data());
-      }
+      const int lonely =
+          have_marks && circle.marked
+              ? circle.lonely
+              : mark_lonely_group(points, circle.beg, circle.end, r, members, sparse.data());
       // Same-line rule: a line with many lonely points loses all of them.
       if (lonely < circle_min) continue;
       for (std::size_t i = circle.beg; i < circle.end; ++i)
